The tests of the readable drop-down list cover the ordinary cutting of a long floor type, but leave the edges of its documented behaviour unchecked. Pin down these cases:

- how long the kept ending is when the marker is missing, repeated, or only at the start of the text;
- what remains when the place is one pixel too small, or practically nil;
- that two neighbouring entries read differently in the closed box;
- which tooltip appears once no entry is chosen.

A regression there would make two wall types look alike or show a misleading tooltip. Existing checks must stay, and the program itself must not change.

The table in the cutting test already has useful cases around the kept ending: no marker, a marker absent from the text, a place too narrow for the U, and a sibling that differs only just before the U. All of them observe `FinGardée` indirectly, through the string that `TexteCoupéDistinct` produces. When no ending is kept, the table leaves `finGardée` empty, so those rows say nothing about the number that was passed. A wrong length could therefore go unnoticed.

The header gives a precise contract for that number: it counts from the last occurrence of the marker, and it is 0 without a marker or when the text carries the marker only at its start. I want to check the number directly. For `Plancher` and `Marque`, the expected value is the size of ", (0.55 W/m².K)", which is 15 characters. Writing that ending twice in a row must still give 15. An implementation that searched from the front would find the marker at position 0 there, and would return either 0 or 30.

The start position is the other delicate value. With the text ", (0.55 W/m².K)" alone, the marker sits at index 0 and the contract says 0, because keeping the whole text as an ending would leave no beginning to shorten. An absent marker is different internally, since a search usually reports -1, and subtracting that from the size would give one character too many. An empty marker and an empty text complete the set, and both must give 0.

The table remains the right place for the cases that concern the resulting string, because its loop already checks the fit, the beginning, the ellipsis and the ending. The most valuable width to add is `entier - 1`. Since `entier` is the rounded-up width of the full text, one pixel less is strictly smaller than the real width, so the text must be cut. The present row just before the sibling case uses a place as small as the U itself, which is the opposite extreme.

For that width the result should still end with the U, because nearly all the room is available. An off-by-one in the fit test, or a comparison made on rounded widths, would return the whole text, and the loop would then find no ellipsis. I also add a row whose marker is the first word, "Dallage". Its kept length is 0, so I leave the expectation about the ending empty, as the table does for the rows without a usable marker.

The present sibling row uses a floor whose perimeter is 50 m instead of 40 m. A sibling that differs by its U alone, 0.45 against 0.55, is the complementary case: the kept ending is then already what tells the two apart. The loop computes the sibling's own cut text and requires it to differ, so one more row is enough and no new checking code is needed.

A place of 0 or 1 pixel does not belong in the table, because the loop requires the result to fit, and nothing that contains a character can fit there. The header nevertheless promises that at least one character of the beginning stays written. A separate test can state exactly that: the result starts with the first character of `Plancher` and is shorter than the full text. I run it both without a kept ending and with the one that `FinGardée` returns, because the latter has to be given up when there is no room.

I deliberately do not require an exact string such as "D…" for those widths. The header does not say whether a closing character is also written when nothing fits, so an exact expectation would freeze a detail that is only probable. An empty text is simpler: it fits in one pixel and must come back empty, even when it has a sibling.

In the table, the test itself supplies the siblings to `TexteCoupéDistinct`. That does not prove that `ListeLisible` hands over its own other entries. I therefore need a test at the level of the widget with `Plancher` and its 50 m neighbour as entries. Each is chosen in turn, both must be shortened and keep the U, and the two displayed texts must differ. The neighbour becomes a constant shared with the table, which avoids spelling out the same replacement twice.

For the width of that list I take half the advance of the full text in the list's own font. A fixed number of pixels could be too tight for the longer ending under some font, whereas half the text leaves ample room for the distinguishing part and still cannot show everything. The tooltip of the second entry must be the complete neighbour, which confirms that it follows the current choice.

The last state is the absence of a choice. The header says that the closed box then shows the placeholder and that the tooltip is the list's own. I first choose the long entry, so that the tooltip is the full text, and then set the index to -1. The expected tooltip goes from `Plancher` to "Type de plancher.", which would catch a stale text. Using a long placeholder matters too, because a tooltip that wrongly treated it as a cut choice would show it. Clearing the list must lead to the same result.

I do not assert what `texteMontré` returns without a choice. Its comment speaks of the chosen text, while the class comment speaks of a displayed placeholder, so either reading is defensible and would have to be settled first. `currentText` is unambiguous and must be empty. Each tooltip expectation is also a non-empty string, so none depends on how quickly Qt hides the previous tooltip. Everything else rests on functions that the headers declare and on ordinary `QComboBox` calls, so no new include is needed.

@@ -24,6 +24,9 @@
                                         "(plain-pied de 100 m², périmètre 40 m), (0.55 W/m².K)");
 const QString Marque = QStringLiteral(", (");
 const QChar Points(0x2026);
+// Le même plancher, à un chiffre près juste avant son U.
+const QString PlancherVoisin =
+    QString(Plancher).replace(QStringLiteral("périmètre 40 m"), QStringLiteral("périmètre 50 m"));
 
 QString Infobulle(QWidget& w)
 {
@@ -36,6 +39,31 @@
 
 } // namespace
 
+// La fin gardée part de la dernière marque ; sans marque, ou quand le texte ne la porte
+// qu'à son début, il n'y en a pas.
+TEST(ListeLisible, LongueurFinGardée)
+{
+    const QString u = QStringLiteral(", (0.55 W/m².K)");
+    struct Cas {
+        const char* nom;
+        QString texte;
+        QString marque;
+        qsizetype fin;
+    };
+    const Cas cas[] = {
+        {"marque une fois", Plancher, Marque, u.size()},
+        {"marque au début et plus loin", u + u, Marque, u.size()},
+        {"marque au début seulement", u, Marque, 0},
+        {"marque absente du texte", Plancher, QStringLiteral(" ; ("), 0},
+        {"sans marque", Plancher, QString(), 0},
+        {"texte vide", QString(), Marque, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(FinGardée(c.texte, c.marque), c.fin);
+    }
+}
+
 // La coupure des listes est celle des arbres (texte_coupe.h), la fin gardée en plus : le
 // U d'un type reste écrit entier quand il tient avec un caractère du début ; sans fin
 // gardée, ou quand elle ne tient pas, le texte est coupé entre son début et sa fin. Deux
@@ -45,7 +73,7 @@
     const QFontMetrics m(QApplication::font());
     const int entier = int(std::ceil(QFontMetricsF(m).horizontalAdvance(Plancher)));
     const QString u = QStringLiteral(", (0.55 W/m².K)");
-    const QString autre = QString(Plancher).replace(QStringLiteral("périmètre 40 m"), QStringLiteral("périmètre 50 m"));
+    const QString autreU = QString(Plancher).replace(QStringLiteral("0.55"), QStringLiteral("0.45"));
     struct Cas {
         const char* nom;
         int largeur;
@@ -59,7 +87,10 @@
         {"sans marque, coupé entre son début et sa fin", entier / 3, QString(), {}, {}},
         {"marque absente du texte", entier / 3, QStringLiteral(" ; ("), {}, {}},
         {"trop étroite pour le U et un caractère", m.horizontalAdvance(u), Marque, {}, false},
-        {"un frère qui ne diffère que juste avant le U", entier / 3, Marque, {autre}, true},
+        {"un frère qui ne diffère que juste avant le U", entier / 3, Marque, {PlancherVoisin}, true},
+        {"un frère qui ne diffère que par son U", entier / 3, Marque, {autreU}, true},
+        {"un pixel de moins qu'il n'en faut", entier - 1, Marque, {}, true},
+        {"marque au début seulement", entier / 3, QStringLiteral("Dallage"), {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -83,6 +114,21 @@
     }
 }
 
+// Sans place pour rien, un caractère du début reste écrit ; un texte vide reste vide.
+TEST(ListeLisible, CoupureSansPlace)
+{
+    const QFontMetrics m(QApplication::font());
+    for (const int largeur : {0, 1}) {
+        SCOPED_TRACE(largeur);
+        for (const qsizetype fin : {qsizetype(0), FinGardée(Plancher, Marque)}) {
+            const QString montré = TexteCoupéDistinct(Plancher, {}, m, largeur, fin);
+            EXPECT_TRUE(montré.startsWith(Plancher.left(1))) << montré.toStdString();
+            EXPECT_LT(montré.size(), Plancher.size()) << montré.toStdString();
+        }
+    }
+    EXPECT_EQ(TexteCoupéDistinct(QString(), {Plancher}, m, 1), QString());
+}
+
 TEST(ListeLisible, BoîteFerméeEtInfobulle)
 {
     ListeLisible liste;
@@ -114,4 +160,47 @@
     EXPECT_EQ(liste.texteMontré(), Plancher);
 }
 
+// Deux entrées qui ne diffèrent que juste avant leur U se distinguent dans la boîte fermée.
+TEST(ListeLisible, EntréesVoisines)
+{
+    ListeLisible liste;
+    liste.fixeFinGardée(Marque);
+    liste.addItems({Plancher, PlancherVoisin});
+    liste.resize(liste.fontMetrics().horizontalAdvance(Plancher) / 2, liste.sizeHint().height());
+    liste.show();
+    QApplication::processEvents();
+
+    const QString premier = liste.texteMontré();
+    liste.setCurrentIndex(1);
+    const QString second = liste.texteMontré();
+    EXPECT_NE(premier, Plancher);
+    EXPECT_NE(second, PlancherVoisin);
+    EXPECT_NE(premier, second);
+    for (const QString& montré : {premier, second})
+        EXPECT_TRUE(montré.endsWith(QStringLiteral(", (0.55 W/m².K)"))) << montré.toStdString();
+    EXPECT_EQ(Infobulle(liste), PlancherVoisin);
+}
+
+// Sans entrée choisie, même sous une longue invite, l'infobulle redevient celle de la liste.
+TEST(ListeLisible, SansEntréeChoisie)
+{
+    ListeLisible liste;
+    liste.setToolTip(QStringLiteral("Type de plancher."));
+    liste.setPlaceholderText(QStringLiteral("Choisir un type de plancher parmi ceux de la bibliothèque du projet"));
+    liste.addItem(Plancher);
+    liste.setCurrentIndex(0);
+    liste.resize(220, liste.sizeHint().height());
+    liste.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Infobulle(liste), Plancher);
+
+    liste.setCurrentIndex(-1);
+    EXPECT_TRUE(liste.currentText().isEmpty());
+    EXPECT_EQ(Infobulle(liste), QStringLiteral("Type de plancher."));
+
+    liste.clear();
+    EXPECT_TRUE(liste.currentText().isEmpty());
+    EXPECT_EQ(Infobulle(liste), QStringLiteral("Type de plancher."));
+}
+
 } // namespace essai_liste_lisible
